The settings patch tests barely cover streams that must be refused. They try a much shorter placeholder and a stream without MinDebugInfo, and the single error check could pass on a message left over from the earlier refusal. Empty streams, empty, slightly shorter or longer placeholders and a duplicated MinDebugInfo should be covered too, with a message required from each refusal, because a wrong replacement would damage the settings resource.

The present test covers one successful replacement and two refusals, and all three calls write into the same `error` string. The refusal of the `"$0"` placeholder is checked only for its false result. The stream without MinDebugInfo is then refused, and `EXPECT_NE(error, "")` runs once, at the end. If the `"$0"` refusal sets a message and the last refusal sets none, the old message is still in `error` and the check passes. So the test does not really show that a missing MinDebugInfo is reported.

The declaration of `set_min_debug_info` promises false with `error` set when the stream has no single MinDebugInfo text of the given length. The identification `$00009a0f, $bada6376, $fd78c897` has 31 characters, and so far the only wrong length tried is the 2 characters of `"$0"`. A check that merely asks whether the identification fits would refuse `"$0"` but accept a text of 32 characters, and the present lines would not notice. Nothing tries a stream with two texts of the right length either, although the word "single" in the declaration rules that out.

I move the refusals into a test of their own, with a table of named streams, and give each case a fresh `error`. For the stream without the property, `error` now starts empty, so only a message from that very call can satisfy the check. The 32-character placeholder must give false and a message, and so must one of 30 characters, which pins the length comparison from both sides. Clearing the shared string between calls would also cure the stale message, but every further case would then repeat the same three or four lines. The case name is printed with a failure, since the streams contain control bytes and read badly in a log.

To build the duplicate, `compiled_settings` takes a count of MinDebugInfo properties that defaults to 1. The existing calls with one argument therefore still get the same bytes. A count of 0 gives exactly the stream that the test spells out by hand today, so the header bytes stand in one place only. A separate helper for the duplicate would copy those bytes once more. The string literal has to be split after `Enabled\x09`, and this is safe because the next escape starts with its own backslash. The comment in the helper has to mention the count.

The empty stream and the empty text are the smallest inputs, and both follow from the same promise, since neither holds a text of 31 characters. I do not check that a refused stream keeps its bytes, because the declaration speaks only of the result and the message. I also leave out a stream that breaks off inside the text, because the declaration does not say how that is treated. The successful replacement keeps its checks on size and content.

@@ -295,11 +295,14 @@
         EXPECT_NE(map.find(block), std::string::npos) << block;
 }
 
-std::string compiled_settings(const std::string& value) {
+std::string compiled_settings(const std::string& value, int copies = 1) {
     // A compiled TPF0 settings stream, in which each name is preceded by its length;
-    // MinDebugInfo's value has a one-byte length, and two zero bytes close the stream.
-    std::string s = "TPF0\x0ATNoxExcept\x09noxExcept\x07" "Enabled\x09\x0CMinDebugInfo\x06";
-    return s + static_cast<char>(value.size()) + value + std::string(2, '\0');
+    // MinDebugInfo stands in it as often as copies says, its value with a one-byte length, and
+    // two zero bytes close the stream.
+    std::string s = "TPF0\x0ATNoxExcept\x09noxExcept\x07" "Enabled\x09";
+    for (int i = 0; i < copies; ++i)
+        s += "\x0CMinDebugInfo\x06" + std::string(1, static_cast<char>(value.size())) + value;
+    return s + std::string(2, '\0');
 }
 
 TEST(SettingsPatch, IdentificationReplacesThePlaceholder) {
@@ -311,14 +314,27 @@
     ASSERT_TRUE(set_min_debug_info(s, "$00009a0f, $bada6376, $fd78c897", error)) << error;
     EXPECT_EQ(s.size(), size);
     EXPECT_EQ(s, compiled_settings("$00009a0f, $bada6376, $fd78c897"));
-
-    // A placeholder shorter than the identification is refused, not grown.
-    std::string shorter = compiled_settings("$0");
-    EXPECT_FALSE(set_min_debug_info(shorter, "$00009a0f, $bada6376, $fd78c897", error));
-    // A stream with no MinDebugInfo value is refused with an error message.
-    std::string none = "TPF0\x0ATNoxExcept\x09noxExcept\x07" "Enabled\x09" + std::string(2, '\0');
-    EXPECT_FALSE(set_min_debug_info(none, "$00009a0f, $bada6376, $fd78c897", error));
-    EXPECT_NE(error, "");
+}
+
+// The text is replaced in place, so a stream that does not hold exactly one text of the
+// identification's length is refused, with an error message each time.
+TEST(SettingsPatch, OnlyOneTextOfTheSameLengthIsReplaced) {
+    const std::string placeholder = "$00000000, $00000000, $00000000";
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty stream", ""},
+        {"no MinDebugInfo", compiled_settings("", 0)},
+        {"empty text", compiled_settings("")},
+        {"much shorter text", compiled_settings("$0")},
+        {"one character too short", compiled_settings(placeholder.substr(1))},
+        {"one character too long", compiled_settings(placeholder + "0")},
+        {"two texts", compiled_settings(placeholder, 2)},
+    };
+    for (const auto& [what, stream] : cases) {
+        // The error starts empty for each case, so no earlier message can stand in for a missing one.
+        std::string s = stream, error;
+        EXPECT_FALSE(set_min_debug_info(s, "$00009a0f, $bada6376, $fd78c897", error)) << what;
+        EXPECT_NE(error, "") << what;
+    }
 }
 
 std::string with_checksum(std::string file) {
